The import wizard tests run plain imports with a host that would approve any update, and they do not check whether it was asked. An import that wrongly put the update question to the host would therefore still pass, although a real host that refuses updates would then block it. I want the tests to show that XML, Tvx, portable and annotated-text imports complete without asking a host that refuses updates. They should also show that such a host does stop XML, Tvx and portable updates. Wherever the host is asked, the file it is asked about must exist and the aux data must be supplied.

The test host keeps two things about the update question. The `confirm` flag supplies the answer, and the `asked` vector collects the paths. `ConfirmUpdate` pushes the path and returns the flag, and it ignores its third argument, the `CTXAuxData` pointer. In the wizard's interface this callback says whether a freshly written update may be applied, and a false answer fails the read. The question therefore belongs to mode 2, and a plain import in mode 1 has no reason to ask it.

The portable table shows the gap clearly. Its two mode 1 rows are `Case{3, 1, true, 1}` and `Case{0, 1, true, 0}`, and both have `confirm` set to true. Suppose the reader put the question to the host in mode 1 as well. The first row would get true back, the read would go on, and the result would still be 1. The loop also does not look at `host.asked`, so the stray question would leave no trace in the outcome.

With a host that refuses, the same fault becomes visible. I add the row `Case{3, 1, false, 1}`, which has the same three pages and the same mode but the opposite answer. If the reader asked, it would get false, the read would return 0, and the expected 1 would not be met. If it does not ask, as I expect from the interface, the flag is irrelevant and the row passes just like its neighbour.

The result alone is an indirect signal, so I also check the record of questions after each portable read. `host.asked.empty()` has to equal `c.mode == 1`. For the two mode 2 rows this follows from what the table already demands: the same two-page document gives 0 with a refusal and 1 with an approval, which is only possible if the host was consulted. For the mode 1 rows it states the new requirement directly.

I considered demanding exactly one question for portable updates, but I leave that out. The existing rows prove that the host is asked at least once, and nothing in them proves the exact count. The emptiness check is enough for the distinction I am after, which is between importing and updating.

The check needs the vector to be clean at the start of each row. One `host` serves the whole loop, and the comment above `asked` says that it grows across reads and that tests which count questions must clear it. I therefore clear it next to the assignment of `host.confirm`. With the rows in their present order the imports come first, but without the clear the accepted update could pass on the path left by the refused one, and any reordering could break an import row.

For XML and Tvx inputs I prefer one new test that reads the same file in both modes with the same refusing host. The pairing matters because the mode is then the only difference between the two reads. A test of mode 1 alone could pass because the flag was not wired up at all. With mode 2 beside it, the refusal is shown to work on that very input.

For the XML document of two pages the values are simple. In mode 1 the read returns 1, `asked` has no entry, and `m_nPageCount` is 2. In mode 2 the read returns 0 and `asked` has one entry. The Tvx sample has two proceedings pages after one front line, which takes a page of its own, so its import has to report 3 pages. I check the page count only for the import, because a refused update promises no layout.

Each pass gets its own wizard. A wizard probably keeps state between reads, and a shared one would mix the question of the mode with the question of what carries over. The input files, on the other hand, are written once and read twice, so that both modes demonstrably see the same bytes.

Annotated text does not fit that loop, because it takes two steps on one record. `PrepareTrnTranscript` comes first, then the layout is set by hand, and then `ReadOneTranscript` runs on the same record. I give it a separate test in mode 1 with `host.confirm` set to false. The read has to return 1, `asked` has to stay empty, and the single annotation has to arrive, so that the success is not an empty one. I make no claim about annotated text in mode 2, since I would have to check how that reader treats an update.

That test needs the same kind of input as the present annotated-text test, which builds three pages of 25 lines inline, with a form feed between pages and a note over the range `2:4,3:6`. Copying the loop would give two places that have to agree on the form feed rule, so I move the construction into `addNotedPages`. It fills a `TrnFile` passed by reference, and the description stays with the caller. The existing test gets the same lines and the same note as before, so its expectations of page indexes 1 and 2 still hold.

The other weakness is in the host itself. A real host has to decide on something, and the interface hands it a path and the aux data. The stub looks at neither beyond storing the path, so a question about a file that was not yet written would be answered like any other. Inside `ConfirmUpdate` I therefore expect that the path exists and that the aux data pointer is not null.

Putting these two expectations in the callback is better than checking after the read. A refused update may have its files cleaned up by the time the read returns, so a later existence check could fail for a good reason or pass for a wrong one. The callback also covers each test that reaches the question without any change to that test. Non-fatal expectations fit here, because the function has to return a `bool` and the read should go on to its normal end.

Both expectations should hold for the wizard as it is. The interface speaks of a freshly written update, so the file is there when the question comes, and an input path names a file the test has just created. The wizard's own `ConfirmUpdate` step takes the aux data by reference, so the pointer it passes on is most likely never null. The tests thus pin down existing behaviour, and the wizard itself needs no change.

@@ -37,7 +37,12 @@
     // Grows across reads and is not emptied here. Tests that count the questions clear it before
     // each pass.
     std::vector<std::string> asked;
-    bool ConfirmUpdate(plat::ui::Window*, const char* path, CTXAuxData*) override {
+    // A real host decides by what it is handed, so every question has to come with a file that is
+    // on disk at that moment and with the aux data. Checked here and not after the read, because a
+    // refused update may have been cleaned up by then.
+    bool ConfirmUpdate(plat::ui::Window*, const char* path, CTXAuxData* auxData) override {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_NE(auxData, nullptr) << path;
         asked.push_back(path);
         return confirm;
     }
@@ -194,6 +199,23 @@
 std::string writeTvx(const fs::path& path, const tvxgen::TvxDocument& document) {
     testsupport::writeFile(path, tvxgen::makeTvxTranscriptXml(document));
     return path.string();
+}
+
+// Fills an annotated text with three pages of 25 numbered lines and one note, which runs from
+// page 2, line 4 to page 3, line 6. The description is left to the caller.
+void addNotedPages(tvxgen::TrnFile& file) {
+    for (int page = 0; page < 3; ++page) {
+        for (int line = 1; line <= 25; ++line)
+            file.transcriptLines.push_back((line < 10 ? " " : "") + std::to_string(line) + "   Line " +
+                                           std::to_string(line));
+        // A form feed goes between pages only. One after the third page would close it and open a
+        // fourth.
+        if (page < 2) file.transcriptLines.push_back("\f");
+    }
+    tvxgen::TrnNote note;
+    note.range = "2:4,3:6";
+    note.textLines = {"noted"};
+    file.notes = {note};
 }
 
 // The package record first, then the transcript record, as the package preparation leaves them.
@@ -307,13 +329,15 @@
         bool confirm;
         int result;
     };
-    // The rows are a plain import, a document with no lines, and an update refused and accepted.
-    // The empty document fails in mode 1, so that failure does not depend on the host.
-    for (const Case c :
-         {Case{3, 1, true, 1}, Case{0, 1, true, 0}, Case{2, 2, false, 0}, Case{2, 2, true, 1}}) {
+    // The rows are a plain import with a host that would accept an update and with one that would
+    // refuse it, a document with no lines, and an update refused and accepted. The empty document
+    // fails in mode 1, so that failure does not depend on the host.
+    for (const Case c : {Case{3, 1, true, 1}, Case{3, 1, false, 1}, Case{0, 1, true, 0},
+                         Case{2, 2, false, 0}, Case{2, 2, true, 1}}) {
         SCOPED_TRACE(std::to_string(c.pages) + "/" + std::to_string(c.mode) + "/" +
                      std::to_string(c.confirm));
         host.confirm = c.confirm;
+        host.asked.clear();
         auto wizard = makeWizard(c.mode);
         ptftest::PtfDocument document;
         document.firstPage = 4;
@@ -324,6 +348,8 @@
         document.text = ptftest::NumberedLines(c.pages * 10, 10);
         ptftest::WritePtf(dir / "hearing.ptf", document);
         EXPECT_EQ(read(*wizard, (dir / "hearing.ptf").string()), c.result);
+        // The question belongs to updates: an import must not ask it, whatever the answer would be.
+        EXPECT_EQ(host.asked.empty(), c.mode == 1);
         if (c.result == 0) continue;
         EXPECT_EQ(wizard->m_nPageCount, c.pages);
         EXPECT_EQ(wizard->m_nFirstPage, 4);
@@ -342,18 +368,7 @@
     auto wizard = makeWizard();
     tvxgen::TrnFile file;
     file.description = "Deposition of Ana";
-    for (int page = 0; page < 3; ++page) {
-        for (int line = 1; line <= 25; ++line)
-            file.transcriptLines.push_back((line < 10 ? " " : "") + std::to_string(line) + "   Line " +
-                                           std::to_string(line));
-        // A form feed goes between pages only. One after the third page would close it and open a
-        // fourth.
-        if (page < 2) file.transcriptLines.push_back("\f");
-    }
-    tvxgen::TrnNote note;
-    note.range = "2:4,3:6";
-    note.textLines = {"noted"};
-    file.notes = {note};
+    addNotedPages(file);
     testsupport::writeFile(dir / "ana.trn", tvxgen::makeTrnFile(file));
     CTxImportData r;
     r.m_sInputFile = (dir / "ana.trn").string();
@@ -390,3 +405,55 @@
     EXPECT_FALSE(boxTexts()[0].empty());
     EXPECT_EQ(r.m_sInputFile, (dir / "missing.trn").string());
 }
+
+// Imports and the host's answer -------------------------------------------------------------
+
+// Reads each input in both modes with a host that refuses. The mode is the only difference between
+// the two reads, so it alone must decide whether the host is asked and whether the read succeeds.
+TEST_F(ImportWizardXmlTest, ARefusingHostStopsAnUpdateButNotAnImport) {
+    struct Input {
+        std::string path;
+        int pageCount;
+    };
+    // The front line of the Tvx sample takes a page of its own before the two proceedings pages.
+    const std::vector<Input> inputs = {
+        {write("depo.xml", pages(2, 25)), 2},
+        {writeTvx(dir / "transcript.xml", tvxgen::makeTvxSample(2, 25, 1)), 3}};
+    host.confirm = false;
+    for (const Input& input : inputs) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(input.path + " in mode " + std::to_string(mode));
+            host.asked.clear();
+            auto wizard = makeWizard(mode);
+            EXPECT_EQ(read(*wizard, input.path), mode == 1 ? 1 : 0);
+            EXPECT_EQ(host.asked.size(), mode == 1 ? 0u : 1u);
+            // A refused update promises no layout, so only the import is held to its pages.
+            if (mode == 1) {
+                EXPECT_EQ(wizard->m_nPageCount, input.pageCount);
+            }
+        }
+    }
+}
+
+// Stands apart from the test above because an annotated text is prepared and read in two steps on
+// one record.
+TEST_F(ImportWizardXmlTest, AnAnnotatedTextIsImportedWithoutAskingTheHost) {
+    host.confirm = false;
+    auto wizard = makeWizard();
+    tvxgen::TrnFile file;
+    file.description = "Deposition";
+    addNotedPages(file);
+    testsupport::writeFile(dir / "noted.trn", tvxgen::makeTrnFile(file));
+    CTxImportData r;
+    r.m_sInputFile = (dir / "noted.trn").string();
+    r.m_eType = CTxImportData::eTxTrn;
+    ASSERT_EQ(wizard->PrepareTrnTranscript(r), 1);
+    wizard->m_nFirstPage = 1;
+    wizard->m_nLinesPerPage = 25;
+    bool notify = true;
+    EXPECT_EQ(wizard->ReadOneTranscript(r, notify, false), 1);
+    EXPECT_TRUE(host.asked.empty());
+    // The note has to arrive as well, so that the success is not that of an empty import.
+    ASSERT_NE(r.m_pPtfData, nullptr);
+    EXPECT_EQ(r.m_pPtfData->m_Annotations.size(), 1u);
+}
